The tests of the local day record and its page compare only one-digit clear counts. They also never look up a day whose date begins like another stored date, such as 2026/1/1 next to 2026/1/11. A record that ordered counts as text, or matched only the start of a date, would pass them all, and players would lose a best result or see the wrong day marked as today. Please cover these situations for the record update, for the page, and for both through the running game, including the largest count that the page shows. Keep the existing checks as strict as they are.

The day record is plain text: a date, a tab and that day's progress in decimal, one day per line. Two things in that format are easy to get wrong. Dates carry no leading zeros, so 2026/1/1 is a true prefix of 2026/1/10 and 2026/1/11. Counts are stored as digits, so 10 sorts before 9 when somebody compares the text instead of the number.

The present cases notice neither mistake. In TheDayRecordKeepsTodaysBestInPlace the stored 5 meets a 3 and then a 7, and the page test ranks 9, 5 and 5. With one digit on each side, text order and number order agree. The dates there are 2026/1/1, 2026/1/2, 2026/1/3 and 2026/1/4, and none of them begins another.

A concrete input shows the gap. Take the stored line "2026/1/1\t9\n" and a new progress of 10 on the same date. A correct UpdateLocalRecord gives "2026/1/1\t10\n", while one that compares text keeps the 9, and the current table accepts both. With the new row the second result fails by name. The reverse row, a stored 10 against a 9, catches the same mistake from the other side, where a good result would be overwritten by a worse one.

The date gap has a similar example. With "2026/1/10\t5\n2026/1/11\t6\n" stored and 2026/1/1 as the current day, a lookup by prefix would take the first line as today's and raise it to 9. The wanted text keeps both lines and appends "2026/1/1\t9\n". I also want the opposite direction, where 2026/1/11 is the current day and only 2026/1/1 is stored, because a search with the operands swapped fails only there.

The 100-day record in Updates is useful for this, since it already holds 2025/1/1, 2025/1/10 and 2025/1/100, which all begin alike. Today it serves only as ballast in front of a 2026 date. Raising 2025/1/10 from 10 to 11 in the middle of it has to leave every other line alone. Raising 2025/1/100 also pins down that the last of the 100 lines is still found and replaced where it stands, instead of being repeated after the record.

To write those expectations I need the record in parts: the days before the changed one, the changed line and the days after it. A second hand-written loop for each part would be noise. A small local lambda that produces the lines for a range of days gives the full record and the parts from one rule, so the hundred used by the existing rows keeps exactly its present text.

I leave one related case out on purpose. When the record is full, the current day sits on line 101, and the description of UpdateLocalRecord says that only the first 100 pieces are walked. What a lower progress should do to that extra line is a question about the intended behaviour, not about digits or prefixes, so I do not want to settle it here in passing.

The page needs the same two properties and has its own ways to break them. It sorts the rows and it decides which row is yellow and marked. Counts of 9, 10 and 100 in rising order must come out as 100, 10 and 9. With 2026/1/1 as today, the rows for 2026/1/11 and 2026/1/12 must stay white even though they rank above it.

The header of the local ranking functions says that lines whose progress is not a 32-bit decimal are left out. That gives an exact limit worth fixing: 2147483647 gets a row and 2147483648 gets none. I put the oversized line first in the record, so that a page which wrongly accepted it would shift every rank below it and the comparison would fail clearly.

Twelve days with rising counts cover both concerns at once. The ranks run from 1 to 12, so they also reach two digits, and today is 2026/1/1, which lands on rank 12. The days 10, 11 and 12 all begin with the same text and sit on ranks 3, 2 and 1, where a false mark would show up immediately.

Spelling out the HTML for all these rows the way the page test does now would bury the cases under markup. A row is always the same string with a rank, a date, a count and either the white or the yellow form, so I build it with one helper and check the end of the page with another. The helper still contains every tag and colour literally, so the existing page test keeps comparing the same characters as before.

The check of the page's end deserves some care. The present test asserts first that the page is at least as long as the expected end, because the unsigned subtraction would otherwise wrap and substr would throw. That assertion moves into the shared helper together with its explanation. A fatal assertion there leaves only the helper, which is harmless, since the checks that follow it do not depend on the length. The helper takes a name for its messages, so a failing page case in a table can be identified.

The pure functions are only half of the path, so I extend the two tests that go through the controller as well. In the day record test, 2026/1/2 goes from 9 to 10, does not fall back when a 9 arrives, and 2026/1/10 with 8 clears gets a line of its own instead of replacing the 7 of 2026/1/1. An 8 is the right value there, because it is higher than the 7 and a prefix match would therefore really change that line.

For the page that the game serves, I store 9 clears for an old day and 8 for today, so today comes second. Recording 10 for today through SaveLocalRanking must then put it first with the old day behind it. That ties the write and the read together, which the existing check does not do, because it reads only a record stored by hand. No frames pass between these calls, so the running battle should not interfere, and the checks there stay substring searches like the ones beside them.

@@ -11,6 +11,24 @@
 
 // The tests count the requests to this path and script its answers.
 const std::string kSave(protocol::kSaveRankingPath);
+
+// One row of the record page, exactly as the page writes it: today's row is yellow and carries
+// the mark, any other row is white.
+std::string Row(int rank, const std::string& date, int64_t clears, bool isToday = false) {
+  return "<tr style='font-weight:bold;'><td align='center'>" + std::to_string(rank) + "</td><td><span style='color:" +
+         (isToday ? "#FFFF00'>" + date + "<br>[TODAY]" : "#FFFFFF'>" + date) + "</span></td><td align='center'>" +
+         std::to_string(clears) + "</td></tr>\n";
+}
+
+// Compares the whole tail of the page, from the first expected row to the closing tags, which also
+// shows that no further row follows.
+void ExpectRows(const std::string& page, const std::string& rows, const char* name) {
+  const std::string tail = rows + "</table><br></div><br></body></html>";
+  // Must stop here: with a shorter page the unsigned subtraction below would wrap and substr would
+  // throw.
+  ASSERT_GE(page.size(), tail.size()) << name;
+  EXPECT_EQ(page.substr(page.size() - tail.size()), tail) << name;
+}
 
 // Brings the game to a quiet state before each test, so that every counted request comes from the
 // test's own SendRanking calls.
@@ -168,13 +186,26 @@
   EXPECT_EQ(com->LoadLocal(com->_stageRanking_str), "2026/1/1\t5\n2026/1/2\t9\n");
   com->SaveLocalRanking("2026/1/1", 7);
   EXPECT_EQ(com->LoadLocal(com->_stageRanking_str), "2026/1/1\t7\n2026/1/2\t9\n");
+  // 10 is more than 9, although it sorts before it as text; a 9 afterwards changes nothing.
+  com->SaveLocalRanking("2026/1/2", 10);
+  EXPECT_EQ(com->LoadLocal(com->_stageRanking_str), "2026/1/1\t7\n2026/1/2\t10\n");
+  com->SaveLocalRanking("2026/1/2", 9);
+  EXPECT_EQ(com->LoadLocal(com->_stageRanking_str), "2026/1/1\t7\n2026/1/2\t10\n");
+  // 2026/1/10 begins like 2026/1/1 but is a day of its own. Its 8 is above the 7 of that day, so
+  // taking one for the other would show.
+  com->SaveLocalRanking("2026/1/10", 8);
+  EXPECT_EQ(com->LoadLocal(com->_stageRanking_str), "2026/1/1\t7\n2026/1/2\t10\n2026/1/10\t8\n");
 }
 
 TEST(LocalRecord, Updates) {
-  // A record of exactly 100 days. The dates run on to 2025/1/100, which works because the record
-  // treats a date as plain text.
-  std::string hundred;
-  for (int d = 1; d <= 100; ++d) hundred += "2025/1/" + std::to_string(d) + "\t" + std::to_string(d) + "\n";
+  // The lines of the days `from` to `to`, each with its own number as the progress. The dates run
+  // on to 2025/1/100, which works because the record treats a date as plain text.
+  auto days = [](int from, int to) {
+    std::string lines;
+    for (int d = from; d <= to; ++d) lines += "2025/1/" + std::to_string(d) + "\t" + std::to_string(d) + "\n";
+    return lines;
+  };
+  const std::string hundred = days(1, 100);  // a record of exactly 100 days
   struct Case {
     const char* name;
     std::string stored, date;
@@ -191,11 +222,48 @@
       {"a full record keeps its 100 days and today", hundred, "2026/1/1", 4, hundred + "2026/1/1\t4\n"},
       {"the day after the 100th replaces the current one", hundred + "2026/1/1\t4\n", "2026/1/2", 1,
        hundred + "2026/1/2\t1\n"},
+      // Progress is compared as a number and a date as a whole, not by how its text begins.
+      {"10 is more than a stored 9", "2026/1/1\t9\n", "2026/1/1", 10, "2026/1/1\t10\n"},
+      {"9 is less than a stored 10", "2026/1/1\t10\n", "2026/1/1", 9, "2026/1/1\t10\n"},
+      {"a day is not found in longer dates", "2026/1/10\t5\n2026/1/11\t6\n", "2026/1/1", 9,
+       "2026/1/10\t5\n2026/1/11\t6\n2026/1/1\t9\n"},
+      {"a day is not found in a shorter date", "2026/1/1\t5\n", "2026/1/11", 9, "2026/1/1\t5\n2026/1/11\t9\n"},
+      {"a day among dates that begin alike is raised alone", hundred, "2025/1/10", 11,
+       days(1, 9) + "2025/1/10\t11\n" + days(11, 100)},
+      {"the 100th day is raised in place", hundred, "2025/1/100", 101, days(1, 99) + "2025/1/100\t101\n"},
+      {"the 100th day keeps its higher progress", hundred, "2025/1/100", 99, hundred},
   };
   // Each result is the whole record, with a line end after the last day even where the stored text
   // had none. Past 100 days the record holds one extra line for the current day: the next day
   // overwrites that line, so the first 100 stay and the text stops growing.
   for (const Case& c : cases) EXPECT_EQ(UpdateLocalRecord(c.stored, c.date, c.progress), c.want) << c.name;
+}
+
+TEST(LocalRecord, PageTakesCountsAsNumbersAndDatesAsAWhole) {
+  // Twelve days, each with one clear more than the day before, so the ranks run against the record
+  // and reach two digits. Today is the first day, whose date also begins those of days 10 to 12.
+  std::string rising, ranked;
+  for (int d = 1; d <= 12; ++d) {
+    const std::string date = "2026/1/" + std::to_string(d);
+    rising += date + "\t" + std::to_string(d) + "\n";
+    ranked = Row(13 - d, date, d, d == 1) + ranked;
+  }
+  struct Case {
+    const char* name;
+    std::string stored, today, rows;
+  } cases[] = {
+      {"100 before 10 before 9", "2026/1/1\t9\n2026/1/2\t10\n2026/1/3\t100\n", "2026/1/4",
+       Row(1, "2026/1/3", 100) + Row(2, "2026/1/2", 10) + Row(3, "2026/1/1", 9)},
+      {"longer dates are not today", "2026/1/1\t5\n2026/1/11\t7\n2026/1/12\t6\n", "2026/1/1",
+       Row(1, "2026/1/11", 7) + Row(2, "2026/1/12", 6) + Row(3, "2026/1/1", 5, true)},
+      {"a shorter date is not today", "2026/1/1\t5\n2026/1/11\t7\n", "2026/1/11",
+       Row(1, "2026/1/11", 7, true) + Row(2, "2026/1/1", 5)},
+      // The first line is one above the largest 32-bit value and gets no row.
+      {"the largest count", "2026/1/1\t2147483648\n2026/1/2\t2147483647\n2026/1/3\t5\n", "2026/1/3",
+       Row(1, "2026/1/2", 2147483647) + Row(2, "2026/1/3", 5, true)},
+      {"twelve days", rising, "2026/1/1", ranked},
+  };
+  for (const Case& c : cases) ExpectRows(LocalRankingPage(c.stored, c.today), c.rows, c.name);
 }
 
 TEST(LocalRecord, PageRanksDaysWithTheirOwnDatesAndMarksToday) {
@@ -207,20 +275,8 @@
   EXPECT_NE(page.find("content='width=320; minimum-scale=1.0; maximum-scale=2.0;'"), std::string::npos);
   EXPECT_NE(page.find("<h3 style='margin-bottom:10px;'>あなた自身ランキング</h3>"), std::string::npos);
   EXPECT_NE(page.find("<td>Rank</td><td>Date</td><td>クリア数</td></tr>"), std::string::npos);
-  const std::string rows =
-      "<tr style='font-weight:bold;'><td align='center'>1</td><td><span style='color:#FFFFFF'>2026/1/2</span></td>"
-      "<td align='center'>9</td></tr>\n"
-      "<tr style='font-weight:bold;'><td align='center'>2</td><td><span style='color:#FFFFFF'>2026/1/1</span></td>"
-      "<td align='center'>5</td></tr>\n"
-      "<tr style='font-weight:bold;'><td align='center'>3</td><td><span style='color:#FFFF00'>2026/1/3<br>[TODAY]"
-      "</span></td><td align='center'>5</td></tr>\n"
-      "</table><br></div><br></body></html>";
-  // Must stop the test here: with a shorter page the unsigned subtraction below would wrap and
-  // substr would throw.
-  ASSERT_GE(page.size(), rows.size());
-  // Comparing the whole tail, from the first row to the closing tags, also shows that no fourth
-  // row follows.
-  EXPECT_EQ(page.substr(page.size() - rows.size()), rows);
+  // Three rows and no fourth.
+  ExpectRows(page, Row(1, "2026/1/2", 9) + Row(2, "2026/1/1", 5) + Row(3, "2026/1/3", 5, true), "equal progresses");
   EXPECT_EQ(page.find("<b>"), std::string::npos) << "a damaged line shows nothing of its own";
 }
 
@@ -234,6 +290,18 @@
             std::string::npos);
   // With 3 clears against 8 the older day comes second, in white and without the mark.
   EXPECT_NE(page.find("<td align='center'>2</td><td><span style='color:#FFFFFF'>2020/5/5</span>"), std::string::npos);
+  // With 9 clears the older day leads today's 8. Once the game records 10 for today, the next page
+  // has today in front.
+  com->SaveLocal(com->_stageRanking_str, "2020/5/5\t9\n" + today + "\t8\n");
+  const std::string todaysCell = "<td><span style='color:#FFFF00'>" + today + "<br>[TODAY]</span></td>";
+  const std::string behind = com->GetLocalRanking();
+  EXPECT_NE(behind.find("<td align='center'>2</td>" + todaysCell + "<td align='center'>8</td>"), std::string::npos);
+  com->SaveLocalRanking(today, 10);
+  const std::string ahead = com->GetLocalRanking();
+  EXPECT_NE(ahead.find("<td align='center'>1</td>" + todaysCell + "<td align='center'>10</td>"), std::string::npos);
+  EXPECT_NE(ahead.find("<td align='center'>2</td><td><span style='color:#FFFFFF'>2020/5/5</span></td>"
+                       "<td align='center'>9</td>"),
+            std::string::npos);
 }
 
 TEST_F(Ranking, HintPointsToTheRankingTab) {
